When a class declares its scripting interface wrongly, the member table accepts it silently. A default member that names nothing, a stable lookup that names nothing or cannot take effect because the member has a setter, and a method parameter whose type has no meta type all go unmentioned. The author sees only a later failure in a script, or lookups that are not kept, with no hint of the cause. Please have these mistakes logged as warnings that name the class, when its members are first resolved. Lookup results must stay as they are, and logging must not risk a deadlock.

The table is built from text that the compiler never checks. `DefaultMember` and `StableLookups` are class info strings, and a misspelt name in either simply finds nothing. For the default member, `byName.value` returns a null pointer, which is the same answer a class without a default member gives. For stable lookups, the `if` around `entries.value(name)` skips the unknown name and moves on. The mistake is known at that point and then forgotten.

Two further cases are just as quiet. A stable lookup whose entry has a setter gets `stableLookup` set to false, so the declaration has no effect. A parameter's `QMetaType` is appended to `slot.parameterTypes` whether or not it is valid, so a method with an unregistered type enters the table like any other. The failure then probably appears only when a script calls it, far away from the declaration. I check validity immediately before the append, which is after any attempt to resolve the type, and report the parameter's position, the method signature and the type name as declared.

Take a class `Field` with a member `Value` and the class info `DefaultMember` set to `Vaule`. Under the present lines `defaultMember` is null and nothing is said. Under the new lines it is still null, but the log carries `Field: DefaultMember names "Vaule", which is no member`. Likewise, if `StableLookups` is `Fields Itms` and only `Fields` exists, `fields` is marked as before and the second name gives `StableLookups names "itms", which is no member`. That name is in lower case because the list is lowered before it is split. Member names compare without regard to case, so I accept that.

The obvious approach is to call `qCWarning` right where each mistake is found, but `buildMembers` runs while `membersOf` holds its static `QMutex`. That mutex is not recursive, and an application's message handler may run arbitrary code, including a member lookup of its own. Such a handler would block forever on the lock its own thread holds. I therefore collect the texts in a `problems` list in `ClassMembers` and log them in `membersOf` after `lock.unlock()`. The list stays with the table, which costs next to nothing because it is normally empty.

Logging after the unlock needs some care with references. I take `result` from `*members` while the lock is still held and return that, so the map slot is not read again afterwards. The table is complete by then and lives until the process ends, so another thread can use it while the warnings are written. The `built` flag is true only for the call that fills the slot, so other threads asking for the same class do not repeat the messages. A handler that looks up the same class finds the finished table and does not start the report again.

Not every oddity deserves a warning. Class info is inherited, and a subclass may rightly add a setter to a member that its base class names as stable. I therefore report the setter case only when the index is at least `classInfoOffset()`, meaning that the class being built declares the info itself. An unknown name is reported for inherited info too, because the base class may never be looked up on its own. The price is that the same mistake can appear once for the base and once for each subclass in use. An empty `DefaultMember` stays quiet, since it reads as a deliberate way to have none.

The messages go to a category of their own, `com.members`, so they can be filtered with the usual logging rules. They are warnings because each one points to a declaration that does not do what its author wrote. The assignments to `stableLookup`, `defaultMember` and `parameterTypes` yield the same values as before, so callers of `MemberEntry::find` and `MemberEntry::defaultMember` get the same answers.

A test should declare small classes with one mistake each and expect the matching warning through `QTest::ignoreMessage`. A second lookup of the same class should log nothing. A subclass that adds a setter to an inherited stable name should also stay quiet about it. The most valuable case installs a message handler that itself calls `Member::find` on a class not yet resolved, because that pins down that the lock is released before anything is logged.

@@ -1,5 +1,6 @@
 // The process-wide table of resolved members: per class, lower-case name → member.
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -20,7 +21,11 @@
     QHash<QString, const MemberEntry *> byName;
     const MemberEntry *defaultMember = nullptr;
     std::vector<std::unique_ptr<MemberEntry>> entries;
+    QStringList problems;  // mistakes in the class's declarations, logged once it is built
 };
+
+// Warnings about classes whose declarations do not do what they say.
+Q_LOGGING_CATEGORY(lcMembers, "com.members")
 
 bool isByReference(const QByteArray &typeName)
 {
@@ -75,6 +80,12 @@
                 if (p < 32)
                     slot.byReferenceMask |= 1u << p;
             }
+            if (!type.isValid()) {
+                members->problems.append(QStringLiteral("parameter %1 of %2 has no meta type for %3")
+                                             .arg(QString::number(p + 1),
+                                                  QString::fromUtf8(method.methodSignature()),
+                                                  QString::fromUtf8(typeNames.at(p))));
+            }
             slot.parameterTypes.append(type);
         }
         MemberEntry *entry = entryFor(QString::fromUtf8(method.name()));
@@ -101,15 +112,27 @@
             continue;
         const QStringList names = QString::fromUtf8(info.value()).toLower().split(u' ', Qt::SkipEmptyParts);
         for (const QString &name : names) {
-            if (MemberEntry *entry = entries.value(name))
-                entry->stableLookup = entry->setter == nullptr;
+            MemberEntry *entry = entries.value(name);
+            if (!entry) {
+                members->problems.append(
+                    QStringLiteral("StableLookups names \"%1\", which is no member").arg(name));
+                continue;
+            }
+            entry->stableLookup = entry->setter == nullptr;
+            // A subclass may rightly add a setter to a member that its base class names.
+            if (entry->setter && i >= metaObject->classInfoOffset())
+                members->problems.append(
+                    QStringLiteral("StableLookups names \"%1\", which has a setter").arg(name));
         }
     }
 
     const int info = metaObject->indexOfClassInfo("DefaultMember");
     if (info >= 0) {
-        const QString name = QString::fromUtf8(metaObject->classInfo(info).value()).toLower();
-        members->defaultMember = members->byName.value(name);
+        const QString name = QString::fromUtf8(metaObject->classInfo(info).value());
+        members->defaultMember = members->byName.value(name.toLower());
+        if (!members->defaultMember && !name.isEmpty())
+            members->problems.append(
+                QStringLiteral("DefaultMember names \"%1\", which is no member").arg(name));
     }
     return members;
 }
@@ -135,10 +158,18 @@
     static std::unordered_map<const QMetaObject *, std::unique_ptr<ClassMembers>> table;
     QMutexLocker lock(&mutex);
     std::unique_ptr<ClassMembers> &members = table[metaObject];
-    if (!members)
+    const bool built = !members;
+    if (built)
         members = buildMembers(metaObject);
     slot = {metaObject, members.get()};
-    return *members;
+    const ClassMembers &result = *members;
+    lock.unlock();
+    if (built) {
+        // Not under the lock: a message handler may look members up itself.
+        for (const QString &problem : result.problems)
+            qCWarning(lcMembers).noquote().nospace() << metaObject->className() << ": " << problem;
+    }
+    return result;
 }
 
 } // namespace
